Stamp promises years 1 to 9999, but `plus_seconds` can step outside that range, or overflow for very large arguments. A sum past either end should stop at the first or last representable instant in the stamp's own zone, so that computed times stay writable and readable.

`plus_seconds` copies the stamp and adds `s` to `seconds` with no bound. The header says that years 1 to 9999 are representable, yet nothing here keeps a sum inside them. With `seconds` at 253402300799 and `offset_minutes` at 0, which is 9999-12-31T23:59:59Z, `plus_seconds(1)` gives 253402300800, the first second of year 10000. A large enough `s` overflows the `int64_t` addition, which is undefined behaviour. Sign-in code computes a session's `expires` this way from the idle time, and the session codec writes that value as text. A five-digit year probably comes out as text that the strict parser refuses.

I want the sum to saturate. The return type is a plain `Stamp` and callers use the result directly in comparisons and initialisers, so reporting failure through an optional would break them. Clamping when the text is written would leave the overflow in place and let the in-memory value differ from the saved one. The limits have to apply to local time, because the year that gets written is the one in the stamp's zone. I therefore shift both limits by `offset_minutes`: at offset 120 the last permitted `seconds` is 253402293599.

The comparison must not overflow either, so I test `seconds > last - s` for positive `s` and `seconds < first - s` for negative `s`, which is safe for any offset below 24 hours. `nanos` needs care as well. If it were kept at the limit, two stamps in the same zone could swap order after the same addition, so the upper end takes 999,999,999 and the lower end takes 0. The first example then gives `seconds` 253402300799 with `nanos` 999,999,999. Going down, `kZeroSeconds` at offset 0 with `plus_seconds(-1)` gives -62135596801 today and will stay at -62135596800, which still counts as the zero time.

Sums that land inside the range, including exactly on a limit, keep their present result and their `nanos`. Tests should pin down both ends, a sum that lands exactly on the last second, a nonzero offset, and the extreme `int64_t` arguments.

@@ -35,6 +35,10 @@
 // gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and last second of years 1 to 9999, counted in local time.
+constexpr int64_t kFirstLocal = Stamp::kZeroSeconds;
+constexpr int64_t kLastLocal = 253402300799;  // 9999-12-31T23:59:59
+
 }  // namespace
 
 Stamp Stamp::from(std::chrono::system_clock::time_point t) {
@@ -48,8 +52,22 @@
 }
 
 Stamp Stamp::plus_seconds(int64_t s) const {
+  // The sum stops at the ends of years 1 to 9999 as written in the stamp's zone; e.g. one second
+  // after 9999-12-31T23:59:59Z gives 9999-12-31T23:59:59.999999999Z.
+  const int64_t shift = int64_t{offset_minutes} * 60;
+  const int64_t first = kFirstLocal - shift;
+  const int64_t last = kLastLocal - shift;
   Stamp r = *this;
-  r.seconds += s;
+  // Comparing against the limit minus s avoids overflow in seconds + s.
+  if (s > 0 && seconds > last - s) {
+    r.seconds = last;
+    r.nanos = 999999999;
+  } else if (s < 0 && seconds < first - s) {
+    r.seconds = first;
+    r.nanos = 0;
+  } else {
+    r.seconds += s;
+  }
   return r;
 }
 
